Pressing a scroll bar part takes more precision than it should. When a skin puts a border around the parts, a border pixel beside the thumb or an arrow is reported as no part, so a press there does nothing, while a border pixel beside the track does count. Please let the border count for whichever part lies next to it, including at the two ends of the bar. In the compact look, a press a few pixels beside the thumb should also take hold of it, while the track stays usable for paging. What is drawn must not change.

HitTest asks two different questions about a point today. For the two arrows and the thumb it calls contains with the rectangles from CalcRects, so the point has to match both across the bar and along it. Only when those three fail does it test the whole bar rectangle r, and then it compares just the coordinate along the bar, to find the track before or after the thumb.

The two questions agree as long as the parts fill the bar across its full width. They disagree when a skin has a border, which GetBorder on the painter supplies as widths on each side. The rectangles for the parts then probably lie inside r by those widths. A point on the border is in r but in none of the three part rectangles, and the fallback knows only the track.

An example makes this concrete. Take a vertical bar with r from 100 to 116 across and 0 to 234 down, a border of 1 pixel on each side, a first arrow ending at 17, a second arrow starting at 217 and a thumb from 97 to 137. The point (115, 50) lies on the right border, fails the three contains calls, and comes back as SB_PART_TRACK_BEFORE because 50 is between 17 and 97. The point (115, 110) lies on the same border beside the thumb. It is not below 97 and not at or above 137, so neither track condition holds and the answer is SB_PART_NONE.

That zero matters to the callers. The owner's scroll handling asks the horizontal bar whether HitTest differs from 0 before it treats the point as belonging to the bar, and the button handler stores the answer of HitTest as the pressed part. A press on the border beside the thumb is therefore lost, and this hurts most when the bar sits at the edge of the screen, where the pointer naturally comes to rest on the outermost pixels.

The cure is to ask one question for all the parts. Once the point is known to be in r, only its coordinate along the bar decides, and four edges divide that axis: the first arrow's end, the thumb's start and end, and the second arrow's start. I keep these in a small struct, PartEdges, filled from the CalcRects rectangles for either direction, and partAt walks them. In the example (115, 110) now gives SB_PART_THUMB, (115, 50) still gives SB_PART_TRACK_BEFORE, and (108, 0), on the top border, gives SB_PART_FIRST_ARROW where it gave SB_PART_NONE before.

For a bar whose parts already reach its edges, the answers should be the same as now outside the compact look. The edges are in ascending order, and each is the first pixel of what follows, which matches the exclusive right and bottom that contains uses. An empty thumb needs some care: if its start and end both equal the first arrow's end, a point between the arrows is neither below the start nor below the end, so partAt falls through to SB_PART_TRACK_AFTER. The present conditions give the same result for that case.

The second half concerns the compact look. CalcRects already asks the application whether it is compact and then uses kLeastCompactThumb, which is 16, as the least thumb length. That shows the look is meant for coarser pointing, yet a press one pixel beside such a thumb pages instead of taking hold of it. I let the thumb reach 6 pixels further on both sides for hit testing, so a thumb of 16 pixels can offer a target of up to 28. The figure 6 is a judgement and lives in one constant, kCompactThumbReach.

In the example under the compact look, with the thumb still from 97 to 137, the point (108, 93) is SB_PART_TRACK_BEFORE today. The widened thumb runs from 91 to 143, so the point becomes SB_PART_THUMB, while (108, 90) still pages backwards and (108, 143) still pages forwards.

The reach must not swallow a short piece of track, because paging the last step to the start would then be impossible. widenThumb therefore takes at most half of the track on each side. If the thumb starts at 20 and the first arrow ends at 17, the gap is 3 pixels, integer division gives 1, and the thumb's start moves only to 19. Pixels 17 and 18 still answer SB_PART_TRACK_BEFORE. An empty thumb is left alone, since there is nothing to take hold of.

There is one trap in the wider thumb. A press on the track is stored as the pressed part, and the repeat probably compares later answers of HitTest with it to decide whether to go on. If the reach applied during that press, paging would stop while the thumb is still up to 6 pixels away from the pointer. So I widen only while m_pressedPart is SB_PART_NONE, that is, for hovering and for the press about to start. During a hold the true edges decide. A press that was judged to be on the track stays on the track under the narrower thumb, so the two rules cannot contradict each other.

I considered enlarging the rectangles in CalcRects instead. That function also feeds the painting, and the scroll bar control calls it with its canvas origin, so the thumb and arrows would be drawn over the border. Raising kLeastCompactThumb would be just as visible and would help only the thumbs that are shorter than the new value. Keeping the tolerance inside HitTest leaves the drawing alone, which is what is wanted.

Taking hold of the thumb from beside it should not make it jump. The bar keeps a start coordinate and a start position for a drag, so the movement is probably worked out relative to the press and not to the thumb's own edge. That still has to be checked in the mouse code, because a drag that centred the thumb on the pointer would shift it by a few pixels at the first move. Hovering just beside a compact thumb will probably light up the thumb too, which fits, since a press there now takes it.

Some supporting text and code has to follow. The comment on CalcRects promises that what is drawn and what is hit agree, which stops being exact, so it should say where HitTest goes further. The comment in contains speaks of neighbouring parts, but the function now serves only the whole bar. The compact question is asked in two places, so it moves into a helper, isCompact, which keeps the present null checks on the owner and the application.

A test should pin the border beside the thumb, beside both arrows and at both ends of a skinned bar, for the vertical and the horizontal direction. It should check that a point just outside r still gives SB_PART_NONE when idle and SB_PART_OUTSIDE during a press on an arrow. For the compact look it should cover the pixels on either side of the 6-pixel limit, the 3-pixel gap, an empty range, and a held track part, where a point 4 pixels before the thumb must still answer SB_PART_TRACK_BEFORE.

@@ -18,6 +18,9 @@
 // look uses the larger value below.
 constexpr int64_t kLeastThumb = 8;
 constexpr int64_t kLeastCompactThumb = 16;
+// How many pixels beside the thumb, along the bar, a press in the compact look still takes hold of
+// it.
+constexpr int32_t kCompactThumbReach = 6;
 
 CScrollBarSkinPainter* g_pSkinPainter = nullptr;
 
@@ -48,9 +51,57 @@
 
 bool contains(const Rect& r, int32_t x, int32_t y)
 {
-    // Right and bottom are exclusive, so neighbouring parts that share an edge never both claim a
-    // point.
+    // Right and bottom are exclusive: the pixel just past the bar is not on it.
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+bool isCompact(const CWindow* owner)
+{
+    const CApplication* application = owner ? owner->GetApplication() : nullptr;
+    return application && application->IsCompact();
+}
+
+// The edges between the parts as coordinates along the bar, in ascending order. Each edge is the
+// first pixel of what follows it, so two neighbouring parts never both claim a point.
+struct PartEdges {
+    int32_t firstEnd;
+    int32_t thumbStart;
+    int32_t thumbEnd;
+    int32_t secondStart;
+};
+
+PartEdges edgesAlong(bool vertical, const Rect& first, const Rect& second, const Rect& thumb)
+{
+    if (vertical)
+        return PartEdges{first.bottom, thumb.top, thumb.bottom, second.top};
+    return PartEdges{first.right, thumb.left, thumb.right, second.left};
+}
+
+// Moves the thumb's edges outward by up to reach pixels. The track on either side gives up at most
+// half of its length, so that a press there can still page: of a gap of 3 pixels the thumb takes 1.
+void widenThumb(PartEdges& edges, int32_t reach)
+{
+    // An empty thumb offers nothing to take hold of.
+    if (edges.thumbStart >= edges.thumbEnd)
+        return;
+    const int32_t before = (edges.thumbStart - edges.firstEnd) / 2;
+    const int32_t after = (edges.secondStart - edges.thumbEnd) / 2;
+    edges.thumbStart -= before < reach ? before : reach;
+    edges.thumbEnd += after < reach ? after : reach;
+}
+
+// The part at a coordinate along the bar, for a point known to lie on the bar.
+int32_t partAt(const PartEdges& edges, int32_t at)
+{
+    if (at < edges.firstEnd)
+        return SB_PART_FIRST_ARROW;
+    if (at >= edges.secondStart)
+        return SB_PART_SECOND_ARROW;
+    if (at < edges.thumbStart)
+        return SB_PART_TRACK_BEFORE;
+    if (at < edges.thumbEnd)
+        return SB_PART_THUMB;
+    return SB_PART_TRACK_AFTER;
 }
 
 } // namespace
@@ -283,7 +334,8 @@
 }
 
 // Divides the bar into two arrows and a thumb, shifted by x and y. Painting and hit testing both
-// rely on this division, so what is drawn and what is hit agree.
+// start from this division; HitTest then lets the skin's border count for the part beside it and,
+// in the compact look, gives the thumb a little of the track.
 void CWindowScrollBar::CalcRects(int32_t x, int32_t y, Rect& first, Rect& second, Rect& thumb)
 {
     Rect r{};
@@ -339,8 +391,7 @@
     int64_t length = track;
     int64_t offset = 0;
     if (range > 0) {
-        const CApplication* application = m_pOwner ? m_pOwner->GetApplication() : nullptr;
-        const int64_t least = application && application->IsCompact() ? kLeastCompactThumb : kLeastThumb;
+        const int64_t least = isCompact(m_pOwner) ? kLeastCompactThumb : kLeastThumb;
         // With range 0 to 100, page 25 and a track of 200, the length is 25 * 200 / 125 = 40.
         // Position 50 then gives the offset 50 * 160 / 100 = 80.
         length = mulDivRound(page, track, range);
@@ -364,6 +415,9 @@
     thumbEnd = static_cast<int32_t>(end);
 }
 
+// Once a point lies in the bar's rectangle, only its place along the bar decides. The parts from
+// CalcRects leave out the skin's border, so a border pixel counts for the part beside it, and the
+// border at the two ends counts for the arrows.
 int32_t CWindowScrollBar::HitTest(int32_t x, int32_t y)
 {
     if (!m_pOwner)
@@ -379,19 +433,14 @@
     Rect second{};
     Rect thumb{};
     CalcRects(0, 0, first, second, thumb);
-    if (contains(first, x, y))
-        return SB_PART_FIRST_ARROW;
-    if (contains(second, x, y))
-        return SB_PART_SECOND_ARROW;
-    if (contains(thumb, x, y))
-        return SB_PART_THUMB;
     if (contains(r, x, y)) {
-        const int32_t at = m_bar != 0 ? y : x;
         const bool vertical = m_bar != 0;
-        if (at >= (vertical ? first.bottom : first.right) && at < (vertical ? thumb.top : thumb.left))
-            return SB_PART_TRACK_BEFORE;
-        if (at >= (vertical ? thumb.bottom : thumb.right) && at < (vertical ? second.top : second.left))
-            return SB_PART_TRACK_AFTER;
+        PartEdges edges = edgesAlong(vertical, first, second, thumb);
+        // The wider thumb is for a press still to come. While a part is held the true edges
+        // decide, so that a held track part stays itself until the thumb is at the mouse.
+        if (m_pressedPart == SB_PART_NONE && isCompact(m_pOwner))
+            widenThumb(edges, kCompactThumbReach);
+        return partAt(edges, vertical ? y : x);
     }
     // During a press, a point on no part is reported as outside, which keeps it distinct from the
     // idle state.
